The card list and the card table flatten every value to a single line, and a narrow column hides the rest of it. To read a long or multi-line value, the user has to open the card. Hovering over a cell should show its value in a tooltip, with the line breaks where the card has them and long lines wrapped. Text that looks like markup must appear literally. A very long value should be cut with an ellipsis, and a blank value should give no tooltip. The one-line cell text must stay as it is.

Both models answer only one role. In `CItemValueModel::data` and in `CCardTableModel::data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display text goes through `OneLine`, which turns each CR LF pair and each remaining LF into a space. That suits a row of fixed height, but it loses the structure of the value, and whatever does not fit the column is not readable from the view at all. The document still holds the full text, so the models only need to offer it.

The natural channel is `Qt::ToolTipRole`. A standard Qt item view asks the model for that role when the mouse rests on a cell, and shows nothing when the answer is empty. The views probably use the default delegate, in which case they need no change. That still has to be checked, because a delegate with its own `helpEvent` would bypass the role. The alternative of keeping the line breaks in the display text would make rows uneven and would change what the cells show today, so I leave `OneLine` and the display role alone.

Returning the raw value as the tooltip is tempting, but it has two faults. Qt guesses whether tooltip text is rich text, so a card containing `<b>` could lose those characters and turn bold. Qt also does not wrap a plain-text tooltip, so a long line would run across the screen. I therefore always build a rich-text paragraph: the value is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and the paragraph has the style `white-space:pre-wrap`, so that runs of spaces survive while long lines still wrap.

A card value can be a long memo, and a tooltip that covers the screen is worse than none. I limit it to 1000 UTF-16 units and 25 lines, whichever comes first, and append an ellipsis when something is cut. The cut has to happen before the escaping, otherwise it could split an entity such as `&lt;` and the limit would count markup instead of the user's text. It must not split a surrogate pair either, so when the first unit left out is a low surrogate, the cut moves back by one.

Take the value `Milk\r\nEggs <2>`. Today the display role gives `Milk Eggs <2>` and the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same string, and the tooltip role gives `<p style="white-space:pre-wrap">Milk<br>Eggs &lt;2&gt;</p>`, which the tooltip draws as two lines with the angle brackets intact. For a value of 1200 letters on one line, the display role still returns all 1200, while the tooltip paragraph holds the first 1000 followed by `…`.

A value that is empty or holds only white space answers the tooltip role with an empty `QVariant`, because a blank box under the cursor helps nobody. Stored texts use CR LF for a line break, but the value of a formula item may not, so I reduce CR LF to LF first and then treat every LF as a break. This covers the same two forms that `OneLine` handles.

The bounds checks against the document's live counts have to guard the tooltip as well. A view that is behind the document can be hovered just as it can be painted, and it should get an empty value in both cases. For that reason I widen only the role test in the existing conditions and keep the row and column comparisons as they are. The choice between the two texts sits in one small helper that both models share, so that the list and the table cannot drift apart.

`Refresh` also needs attention. When the counts are unchanged, it emits `dataChanged` with a role list that names only `Qt::DisplayRole`. Since the tooltip comes from the same value, that list would now be incomplete, and a proxy or view that filters by role could keep an old tooltip. Both signals therefore name both roles. The reset branches need nothing, because a reset invalidates every role.

A test should pin down the example above in both models, including the unchanged display string. It should also cover a value of exactly 1000 units, which stays whole, one of 1001, which is cut, and a surrogate pair that straddles the limit. A value of 30 lines should keep its first 25 and end in the ellipsis. Finally, a blank value, an unsupported role such as `Qt::EditRole` and a row past the live count should each give an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * card, and a table with one column per item, headed by the item's name. Each model caches its row
  * count (and column count) when built or refreshed. data checks the index against the document's
  * live counts, so a view that is behind gets an empty value instead of a read past the store.
- * Refresh brings the cache back in line with the document.
+ * Refresh brings the cache back in line with the document. A cell shows its value on one line;
+ * its tooltip shows the value with its line breaks, cut when it is very long.
  */
 #include "ui/deck_models.h"
 
@@ -17,14 +18,56 @@
   return text;
 }
 
+namespace {
+
+// The most of a value that a tooltip shows, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// The start of the text within both limits, with an ellipsis when something was cut. Lines end
+// in LF; a surrogate pair is never split.
+QString Shortened(QString text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = text.size();
+  end = qMin(end, kToolTipChars);
+  if (end == text.size()) return text;
+  if (text.at(end).isLowSurrogate()) --end;
+  text.truncate(end);
+  text += u'…';
+  return text;
+}
+
+// Always rich text: Qt wraps only that, and escaping the value keeps a "<b>" in a card from
+// being taken for markup. The value is cut before it is escaped, so no entity is split.
+QVariant ToolTipText(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString html = Shortened(text).toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// The roles under which both models answer a cell's value, and the value's text for each.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+QVariant TextForRole(const QString& value, int role) {
+  return role == Qt::ToolTipRole ? ToolTipText(value) : QVariant(OneLine(value));
+}
+
+}  // namespace
+
 CItemValueModel::CItemValueModel(CVelumDoc& doc, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc), m_rows(doc.VisibleCount()) {}
 
 int CItemValueModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
 QVariant CItemValueModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_doc.VisibleCount()) return {};
-  return OneLine(m_doc.Store().GetItemValue(index.row(), m_item));
+  if (!IsTextRole(role) || !index.isValid() || index.row() >= m_doc.VisibleCount()) return {};
+  return TextForRole(m_doc.Store().GetItemValue(index.row(), m_item), role);
 }
 
 void CItemValueModel::SetItem(int item) {
@@ -40,7 +83,7 @@
     m_rows = m_doc.VisibleCount();
     endResetModel();
   } else if (m_rows > 0) {
-    Q_EMIT dataChanged(index(0), index(m_rows - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0), index(m_rows - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -51,10 +94,10 @@
 int CCardTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
 
 QVariant CCardTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_doc.VisibleCount() ||
+  if (!IsTextRole(role) || !index.isValid() || index.row() >= m_doc.VisibleCount() ||
       index.column() >= m_doc.ItemCount())
     return {};
-  return OneLine(m_doc.Store().GetItemValue(index.row(), index.column()));
+  return TextForRole(m_doc.Store().GetItemValue(index.row(), index.column()), role);
 }
 
 QVariant CCardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -70,6 +113,6 @@
     m_columns = m_doc.ItemCount();
     endResetModel();
   } else if (m_rows > 0 && m_columns > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
